The phone home's sheet tests don't follow a filter choice all the way through. Resetting a group and confirming is covered, but choosing a colour, format or style and confirming it is not. Please cover that path: the home stores the tag, the strip shows it, the search sends it, and the reopened sheet starts from it until it is reset. Also cover an unconfirmed choice being dropped when the strip closes or switches the sheet, including on the routed home page. The tests should also check which buttons look chosen, in the sort sheet too, because a wrong mark misleads users.

The filter sheets have one main purpose: a user taps a tag, presses Done and gets a filtered grid. The reset test ends by expecting a query with `"styleId":null`, so the choice it confirms is an empty one. That is a useful case, but a home that dropped every real choice on Done would also satisfy it. I want a test in which a real tag goes through the sheet, into the home's state and out in the query.

The same weakness shows in how the tests look at the buttons. The second-tap test checks that button 0 has its `chosen` property set after the first tap, and says nothing about the other buttons. A sheet that marked buttons 0 and 2 together would pass. The reset test checks that the working copy has lost its id, but not that the mark has gone from the screen. The user sees the marks and never the working copy, so both need checking.

I start with a small helper, `chosenPlaces`, which takes a list of buttons and returns the positions of those whose `chosen` property is true. Comparing the whole list with the expected one states both halves at once: the right button is marked and no other is. The property is the one that the present checks already read, and the helper accepts any list of `QAbstractButton` pointers, so it serves the filter sheets and the sort rows alike.

The sheets probably rebuild their content after a tap, since the present test already asks for `choiceButtons()` again before its second tap. I keep to that habit: each comparison fetches the buttons afresh, and no test holds a button pointer across a tap.

The main new test runs once per group: button 1 for the colour, which has id 2, and button 2 for the format and the style, with ids 13 and 23. It first expects no marked button, then taps one and checks that the home's group is still without an id. After Done it expects the flag of the open sheet to be false, the id in the home and the strip entry active. The format entry must read 方形 and the style entry 复古, while the colour entry has an empty text because a swatch stands in its place.

The query needs some care. The text `"styleId":null` shows the key for the style, but I have no equally firm ground for the keys of the colour and the format, and I don't want to guess them in a test. I therefore check that the query holds the id as a whole number. The home asks for 20 templates a page, so a plain `contains` with colour id 2 could match inside 20. A regular expression with word boundaries avoids that match, and it finds 13 or 23 just as well.

For the colour this is still the weakest of the three checks, because a lone 2 could in principle come from another field. The second half of the test makes up for it. It opens the sheet again, resets it, presses Done and compares the two recorded queries. Nothing but the choice in that group has changed between them, so they must differ. If the colour never reached the query, both texts would be the same and the comparison would fail.

Reopening also pins down where a sheet starts from. The working copy must hold the stored id, and exactly the button of that tag must be marked. With the format, the first sheet goes from an empty list of places to a stored 13, and the second sheet starts with place 2 marked. After Reset and Done the home has no id again, and the strip entry returns to the text that it had at the start, which the test reads before the first tap.

The other side of the contract is that an unconfirmed choice goes nowhere. The test for the dimmed area covers one way out. The strip offers two more: tapping the entry of the open sheet closes it, and tapping another entry puts a different sheet in its place. The program's own description of the strip's selection says that repeating the same sheet drops what was chosen in it, so a test should hold it to that.

I make this a test with three rows instead of adding steps to the dimmed one, because the expected end state differs. Each row opens the colour sheet and chooses id 2. A tap on entry 0 must leave no sheet open, while a tap on entry 2 or on the sort entry must leave another one open. The home's flag and the tab bar's flag must agree with that. In all three rows the colour stays unset, the colour entry reads 颜色, and no query has arrived after the 20 ms pause that the neighbouring test also uses.

Each row then opens the colour sheet once more and expects an empty working copy without a marked button. This matters because a sheet could leave the home's state alone and still bring back an abandoned choice from somewhere else. The step works from both end states: from a closed sheet it opens the colours, and from another open sheet it switches to them.

In the second-tap test I replace the check of the single button with the full list of places, which is stricter. After the first tap it must be place 0 alone. After the second tap it is empty for a format and still place 0 for a colour or a style. I then add a tap on button 2, which must move the choice: the id differs from the first one and place 2 alone is marked. For the format row the sequence is therefore place 0, none, place 2, and for the colour row it is place 0, place 0, place 2.

The sort sheet has no working copy, but it has the same question of what it shows when it is opened again. At the point where the third sort sheet opens, the stored option is id 3, so row 2 alone must be marked. One comparison there is enough, and the tap beside the rows that follows keeps its checks on the query count and the stored id.

Finally, the route test already closes the colour sheet with a second tap on its entry in a real page. I choose button 1 in that sheet first, after the picture has been saved so that the grab keeps its content, and check that the working copy holds id 2. Once the sheet has gone, the page's logic must have no colour id. This covers the wiring between the page, its strip and its sheet, which the smaller tests put together by hand. The checks that follow on the tab bar's flag and the search page stay as they are.

@@ -51,6 +51,23 @@
 // can't be asked for; tests use points such as (2, 2).
 void phoneClick(QWidget* w, QPoint at = {}) {
     QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? w->rect().center() : at);
+}
+
+// The positions of the buttons that show as chosen. Comparing the whole list also proves that no
+// other button carries the mark.
+QList<int> chosenPlaces(const QList<QAbstractButton*>& buttons) {
+    QList<int> places;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->property("chosen").toBool())
+            places << i;
+    }
+    return places;
+}
+
+// Whether a recorded query holds id as a whole number; the word boundaries keep 2 from matching
+// inside 20.
+bool queryHolds(const QString& query, qint64 id) {
+    return query.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(id)));
 }
 } // namespace
 
@@ -176,7 +193,9 @@
         QWidget parent;
         auto* sheet = openSheet<FilterDialog>(home, 2, parent);
         QCOMPARE(sheet->choiceButtons().size(), 3);
+        QCOMPARE(chosenPlaces(sheet->choiceButtons()), QList<int>{0});
         phoneClick(sheet->resetButton());
+        QCOMPARE(chosenPlaces(sheet->choiceButtons()), QList<int>());
         QVERIFY(!sheet->workingCopy().selectId);
         QCOMPARE(home.state().filterList[2].selectId, std::optional<qint64>(21));
         QVERIFY(home.state().filterDialogOpen.value());
@@ -191,6 +210,56 @@
         QVERIFY(!home.state().filterList[2].selectId);
         QTRY_COMPARE(m_api.queries.size(), 1);
         QVERIFY(m_api.queries.last().contains(R"("styleId":null)"));
+    }
+
+    // The usual way through a sheet: a tap chooses a tag in the working copy, Done stores it in the
+    // home and searches with it. Opened again, the sheet starts from the stored tag, and Reset with
+    // Done takes it out of the home and of the next query.
+    void doneAppliesTheChosenTag_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<qint64>("id");
+        // What the strip's entry reads once the tag is stored; a colour has a swatch instead.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("colour") << 0 << 1 << qint64(2) << QString();
+        QTest::newRow("format") << 1 << 2 << qint64(13) << QString("方形");
+        QTest::newRow("style") << 2 << 2 << qint64(23) << QString("复古");
+    }
+    void doneAppliesTheChosenTag() {
+        QFETCH(int, index);
+        QFETCH(int, place);
+        QFETCH(qint64, id);
+        QFETCH(QString, text);
+        TabbarHomeLogic& home = putHome();
+        FilterWidget strip(&home);
+        strip.resize(375, strip.height());
+        const QString title = strip.entryText(index);
+
+        QWidget parent;
+        auto* sheet = openSheet<FilterDialog>(home, index, parent);
+        QCOMPARE(chosenPlaces(sheet->choiceButtons()), QList<int>());
+        phoneClick(sheet->choiceButtons().at(place));
+        QVERIFY(!home.state().filterList[index].selectId);
+        phoneClick(sheet->doneButton());
+        QVERIFY(!home.state().filterDialogOpen.value());
+        QCOMPARE(home.state().filterList[index].selectId, std::optional<qint64>(id));
+        QVERIFY(strip.entryActive(index));
+        QCOMPARE(strip.entryText(index), text);
+        QTRY_COMPARE(m_api.queries.size(), 1);
+        QVERIFY(queryHolds(m_api.queries.last(), id));
+
+        QWidget parent2;
+        auto* again = openSheet<FilterDialog>(home, index, parent2);
+        QCOMPARE(again->workingCopy().selectId, std::optional<qint64>(id));
+        QCOMPARE(chosenPlaces(again->choiceButtons()), QList<int>{place});
+        phoneClick(again->resetButton());
+        phoneClick(again->doneButton());
+        QVERIFY(!home.state().filterList[index].selectId);
+        QCOMPARE(strip.entryText(index), title);
+        QTRY_COMPARE(m_api.queries.size(), 2);
+        // The two searches differ in this group's choice alone, so equal texts would mean that the
+        // choice was never sent.
+        QVERIFY(m_api.queries.at(1) != m_api.queries.at(0));
     }
 
     // Button 1 puts colour 2 into the working copy. Closing by the dimmed area drops that copy, so
@@ -211,6 +280,44 @@
         QVERIFY(m_api.queries.isEmpty());
     }
 
+    // The strip leaves a sheet as well: the sheet's own entry closes it, another entry puts another
+    // sheet in its place. Either way the unconfirmed colour is dropped and no search runs.
+    void theStripDropsAnUnconfirmedChoice_data() {
+        QTest::addColumn<int>("entry");
+        // Whether a sheet is open after the tap on that entry.
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("own entry") << 0 << false;
+        QTest::newRow("another group") << 2 << true;
+        QTest::newRow("sort") << int(FilterWidget::kSort) << true;
+    }
+    void theStripDropsAnUnconfirmedChoice() {
+        QFETCH(int, entry);
+        QFETCH(bool, staysOpen);
+        TabbarHomeLogic& home = putHome();
+        FilterWidget strip(&home);
+        strip.resize(375, strip.height());
+        QWidget parent;
+        auto* sheet = openSheet<FilterDialog>(home, 0, parent);
+        phoneClick(sheet->choiceButtons().at(1));
+        QCOMPARE(sheet->workingCopy().selectId, std::optional<qint64>(2));
+
+        phoneClick(&strip, strip.entryRect(entry).center());
+        QCOMPARE(home.state().filterDialogOpen.value(), staysOpen);
+        QCOMPARE(TabBarLogic::ensure().state.filterDialogOpen, staysOpen);
+        QCOMPARE(strip.entryOpen(entry), staysOpen);
+        QVERIFY(!strip.entryOpen(0));
+        QVERIFY(!home.state().filterList[0].selectId);
+        QCOMPARE(strip.entryText(0), QString("颜色"));
+        QTest::qWait(20);
+        QVERIFY(m_api.queries.isEmpty());
+
+        // The next colour sheet doesn't bring the dropped choice back.
+        QWidget parent2;
+        auto* afresh = openSheet<FilterDialog>(home, 0, parent2);
+        QVERIFY(!afresh->workingCopy().selectId);
+        QCOMPARE(chosenPlaces(afresh->choiceButtons()), QList<int>());
+    }
+
     // A second tap clears a format; a style or a colour stays chosen.
     void secondTaps_data() {
         QTest::addColumn<int>("index");
@@ -231,9 +338,15 @@
         phoneClick(sheet->choiceButtons().at(0));
         const std::optional<qint64> first = sheet->workingCopy().selectId;
         QVERIFY(first);
-        QVERIFY(sheet->choiceButtons().at(0)->property("chosen").toBool());
+        QCOMPARE(chosenPlaces(sheet->choiceButtons()), QList<int>{0});
         phoneClick(sheet->choiceButtons().at(0));
         QCOMPARE(sheet->workingCopy().selectId.has_value(), !cleared);
+        QCOMPARE(chosenPlaces(sheet->choiceButtons()), cleared ? QList<int>() : QList<int>{0});
+        // A tap on another button moves the choice there, as a group holds one tag at a time.
+        phoneClick(sheet->choiceButtons().at(2));
+        QVERIFY(sheet->workingCopy().selectId);
+        QVERIFY(sheet->workingCopy().selectId != first);
+        QCOMPARE(chosenPlaces(sheet->choiceButtons()), QList<int>{2});
         QVERIFY(!home.state().filterList[index].selectId);
     }
 
@@ -283,6 +396,8 @@
 
         QWidget parent3;
         auto* dimmed = openSheet<FilterSortDialog>(home, std::nullopt, parent3);
+        // The sheet marks the stored option, and the default of the start no longer.
+        QCOMPARE(chosenPlaces(dimmed->rows()), QList<int>{2});
         // A tap beside the rows leaves both the query count at 2 and the chosen option at 3.
         phoneClick(dimmed, QPoint(10, dimmed->height() - 10));
         QTest::qWait(20);
@@ -357,9 +472,14 @@
         QCoreApplication::processEvents();
         QVERIFY(m_window->window()->grab().save(testkit::outputDir() +
                                                 QStringLiteral("/phone_home_%1.png").arg(width)));
+        // A colour chosen without Done, which the tap that closes the sheet has to drop.
+        phoneClick(static_cast<FilterDialog*>(home->sheet())->choiceButtons().at(1));
+        QCOMPARE(static_cast<FilterDialog*>(home->sheet())->workingCopy().selectId,
+                 std::optional<qint64>(2));
         // A second tap on the entry of the open sheet closes it and clears the tab bar's flag too.
         phoneClick(home->strip(), home->strip()->entryRect(0).center());
         QTRY_VERIFY(!home->sheet());
+        QVERIFY(!home->homeLogic()->state().filterList.at(0).selectId);
         QVERIFY(!TabBarLogic::ensure().state.filterDialogOpen);
 
         phoneClick(home->searchBox());
